When none of the paths tried for an unquoted command exists, findTarget can return the program's arguments as part of its name. For a missing `C:\tools\run.exe D:\games\play.exe`, the whole line comes back as the path, and `length` covers all of it. A listing then shows a program that was never meant, with no arguments.

The name should stop before a word that opens with a quote, a slash, a backslash or a drive, as no path continues that way after a blank. If several possible names end in ".exe", the shortest should win. Blanks inside a missing path, as in `C:\My App\run.exe -s`, must survive.

For an unquoted command, findTarget collects every position where a path may end, and each position gives one candidate. It asks `existing` about the candidates from the shortest up, and the first hit is returned. That part is sound, because a program that is really there is found before any longer text is considered. The trouble starts when no candidate exists and the function has to guess a name.

The guess walks `ends` from the back and takes the longest candidate whose last four characters are ".exe". The comment there gives the purpose: a missing `C:\My App\run.exe -s` should yield `C:\My App\run.exe` and not `C:\My`. Going backwards does achieve that, but it also accepts any argument that happens to end in ".exe", together with everything in front of it.

Take `C:\tools\run.exe D:\games\play.exe` with neither file present. The present lines collect the ends 16 and 34. The backward loop looks at 34 first, sees ".exe" and returns the entire line as the path, with `exists` false and a length of 34. The right answer is `C:\tools\run.exe` with a length of 16, which leaves the second path as an argument.

A program written without its extension shows a second form of the problem. For a missing `runner "D:\my files\play.exe -s"` the ends are 6, 13, 28 and 32. The candidate that stops at 28 is `runner "D:\my files\play.exe`, which ends in ".exe" and is returned. That path contains a quote, and its length cuts the quoted argument in two, so whatever a caller takes as the arguments begins in the middle of a string.

The obvious repair is to walk `ends` forwards in the guess as well. That still keeps the blanks in `C:\My App\run.exe -s`, because `C:\My` does not end in ".exe" and the next candidate does. It also matches the order in which existing files are tried. By itself it repairs the first example, but not the second: `runner` has no extension, so the first candidate that ends in ".exe" is still the one that runs into the quotes.

The second example needs a limit on where a path can go on at all. A Windows file name cannot contain a quote, a colon appears in an ordinary path only after the drive letter, and a folder name does not end in a blank. So if the text after a blank opens with a quote, a slash, a backslash or a drive, it cannot continue the path before it. I put that test in `startsArgument` and let the collection of ends stop there.

I apply the limit while the ends are collected, not only in the guess. Candidates beyond such a word cannot name a legal file, so asking the `exists` callback about them is pointless. Some of them are not even absolute paths, which is what the header says the callback answers for: `runner "D:\my` is an example. One list of ends that serves both the lookup and the guess also keeps the two from disagreeing about which texts are candidates.

The limit has to leave the first word alone. A command normally opens with a drive, and it may open with a backslash for a network path, so testing the first word would leave nothing to try. `pathEnds` therefore applies `startsArgument` only when `word` is above 0. This also preserves the guarantee that the guess depends on: the command is not empty and starts with a non-blank, so at least one end is always recorded and `ends.front()` is valid.

I only test how a word opens, not whether it contains a quote somewhere. A command such as `C:\"Program Files"\app.exe` has its quotes inside the words, and stopping at the first quote would reduce the name to `C:\`. With the test on the opening character, that line still gives both of its ends, and the guess remains the full text, as it is today.

A word that opens with a hyphen is deliberately not a limit. A folder may be called `My App - old`, so cutting there could lose a real path. The forward walk handles the usual case anyway: a missing `C:\My App\run.exe -o other.exe` has the ends 5, 17, 20 and 30. The present lines return the candidate at 30, whereas the new ones skip `C:\My` and stop at 17, which is `C:\My App\run.exe`.

I also considered letting the guess recognise ".bat", ".cmd" and ".com". That would make it worse for other commands, since a missing `ping example.com` would turn from `ping` into the whole line. The guess therefore keeps ".exe" as its one extension, compared without regard to case through `equalNoCase`, and falls back to the first word as before.

One result changes in a way that could be argued about. If a folder name itself contains ".exe" before a blank, as in a missing `C:\old.exe files\run.exe`, the guess now stops at `C:\old.exe`, where it used to return the full path. I accept that, because a second program as an argument is much more likely than such a folder. It is also the candidate that the lookup would try first.

The treatment of runs of blanks must not shift, because `length` is derived from the ends. For "a  b c" the old loop gives 1, 4 and 6, and `pathEnds` gives the same: it records the end of each word and then skips the blanks up to the next one. Trailing blanks add no end in either version. `pathEnds` calls `std::min`, so I include `<algorithm>` for it. Callers in the adding and listing code use the same signature and need no change, though both probably use `length` to separate the arguments.

Tests should pin down both the path and the length with an empty set of files. The two-path line should give 16, the `runner` line should give 6, and `C:\My App\run.exe -o other.exe` should give 17. A case with a slash option, such as `runner /c other.exe`, should give `runner`. One case with leading blanks is useful to show that `skipped` is still added. Finally, an existing `C:\Program Files\app.exe` followed by `-x` should still be found with a length of 24.

@@ -1,12 +1,14 @@
 /*
  * Finds which program a command line starts and how much of the line names it. findTarget cuts
- * candidates out of the command and existing tries each one, in place or along the search path; if
- * none exists, a likely name is returned with `exists` false. searchFolders makes that search path
+ * candidates out of the command, up to the first word that can only be an argument, and existing
+ * tries each one, in place or along the search path; if none exists, likelyEnd picks the one that
+ * is returned with `exists` false. searchFolders makes that search path
  * from a PATH text, expanding variables before it splits. Files are looked at solely through the
  * `exists` callback, so the code itself needs no Windows file system.
  */
 #include "Target.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -41,12 +43,60 @@
 // the search path.
 bool hasFolder(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
 
+// Whether the text that follows a blank can only be an argument. A Windows name holds no quote, a
+// folder name does not end in a blank, and a drive stands only at the start of a path. So a path
+// never goes on after a blank with one of these. A hyphen proves nothing: C:\My App - old\run.exe
+// is a valid path. `rest` must not be empty.
+bool startsArgument(std::string_view rest)
+{
+    char first = lower(rest.front());
+    if (first == '"' || first == '\\' || first == '/')
+        return true;
+    return first >= 'a' && first <= 'z' && rest.size() > 1 && rest[1] == ':';
+}
+
 std::string joined(std::string_view folder, std::string_view name)
 {
     std::string out(folder);
     if (!out.empty() && out.back() != '\\')
         out += '\\';
     return out + std::string(name);
+}
+
+// Every end a path may have in an unquoted command: the end of each word, up to the first word that
+// can only be an argument. The command must start with a non-blank; then there is at least one end.
+std::vector<std::size_t> pathEnds(std::string_view command)
+{
+    std::vector<std::size_t> ends;
+    std::size_t word = 0;
+    while (word < command.size()) {
+        // The first word is not tested, because the path itself may open with a drive or a slash.
+        if (word > 0 && startsArgument(command.substr(word)))
+            break;
+        std::size_t end = std::min(command.find_first_of(" \t", word), command.size());
+        ends.push_back(end);
+        // A run of blanks gives one end, and blanks at the end of the command give none of their
+        // own: "a  b c" has the ends 1, 4 and 6.
+        word = end;
+        while (word < command.size() && blank(command[word]))
+            ++word;
+    }
+    return ends;
+}
+
+// The end to assume when no candidate exists: the first one after ".exe", else that of the first
+// word.
+std::size_t likelyEnd(std::string_view command, const std::vector<std::size_t>& ends)
+{
+    constexpr std::string_view extension = ".exe";
+    // Going from the shortest up keeps blanks in the path and leaves out arguments that name a
+    // program too: a missing C:\My App\run.exe -o other.exe gives C:\My App\run.exe. The size is
+    // tested first so that the subtraction cannot wrap.
+    for (std::size_t end : ends)
+        if (end >= extension.size()
+            && equalNoCase(command.substr(end - extension.size(), extension.size()), extension))
+            return end;
+    return ends.front();
 }
 
 // The existing file a candidate names: itself or with ".exe", in place or along the search path.
@@ -98,31 +148,15 @@
             return { *found, true, length };
         return { std::string(quoted), false, length };
     }
-    // Every end a path may have: each run of blanks, then the end of the command.
-    std::vector<std::size_t> ends;
-    // The first blank of a run is an end, the others are not: "a  b c" gives the ends 1, 4 and 6.
-    for (std::size_t i = 1; i < command.size(); ++i)
-        if (blank(command[i]) && !blank(command[i - 1]))
-            ends.push_back(i);
-    if (!blank(command.back()))
-        ends.push_back(command.size());
+    const std::vector<std::size_t> ends = pathEnds(command);
     // The shortest match wins. For C:\Program Files\app.exe -x, C:\Program.exe and C:\Program are
     // tried first; if neither exists, the end at 24 gives the full path.
     for (std::size_t end : ends)
         if (auto found = existing(command.substr(0, end), searchPath, exists))
             return { *found, true, skipped + end };
-    // Nothing exists: the longest candidate that looks like a program, else the first word.
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        // Going from the longest down keeps blanks in the path: for a missing C:\My App\run.exe -s
-        // the result is C:\My App\run.exe, not C:\My. The size is tested first so that the
-        // subtraction cannot wrap.
-        std::string_view candidate = command.substr(0, *it);
-        if (candidate.size() >= 4 && equalNoCase(candidate.substr(candidate.size() - 4), ".exe"))
-            return { std::string(candidate), false, skipped + *it };
-    }
-    // `ends` has at least one element here: the command starts with a non-blank, so either a blank
-    // follows somewhere or the end of the command was added.
-    return { std::string(command.substr(0, ends.front())), false, skipped + ends.front() };
+    // Nothing exists: the shortest candidate that looks like a program, else the first word.
+    std::size_t end = likelyEnd(command, ends);
+    return { std::string(command.substr(0, end)), false, skipped + end };
 }
 
 std::vector<std::string> searchFolders(std::string_view pathText, std::string_view windir)
